The mail directory tests cover a directory and a symbolic link that carry a message's name, but no named pipe. A pipe reports zero length, and opening one that has no writer can block forever. Please cover an old pipe named like new mail: reading it returns at once with no text, both scans list the ordinary message beside it, delivery under its name fails, and the pipe survives.

DirectoryAndLinkNamedAsMailAreLeftAlone puts two things that are not regular files into the mail directory: a directory called A0100001.NEW and a symbolic link called A0100002.NEW. A FIFO is a third kind, and it fails in its own way. A directory refuses to be read and a link can lead elsewhere, but a plain blocking open of a FIFO for reading waits until somebody opens it for writing. A reader that forgets this does not return a wrong answer, it hangs. The header for the file facilities says that memoread returns an empty string for anything that is not a regular file, and that memowrit fails when the name is taken. The test can therefore rest on stated behaviour.

The FIFO also has to look tempting to a scan. Scans erase files of zero length that were last changed more than a minute ago, and a FIFO has zero length. A freshly made one would survive merely because it is young, so it needs an old modification time. The link test already does this with a local timespec array and two utimensat calls, one of them with AT_SYMLINK_NOFOLLOW. I prefer a small make_old helper next to MailWorld to a third copy of that call. The helper always passes AT_SYMLINK_NOFOLLOW, which makes no difference for the regular file secret and is what the link needs. It also checks the result of utimensat, because a failure there would leave the files young and let the erase checks pass without proving anything.

I considered adding the FIFO to the existing test, where both scans expect 0. A separate test is better, because an ordinary message can then lie beside the pipe. A result of 0 could also come from a scan that gave up at the pipe, whereas a result of 1 with the right name shows that it went on.

Take A0100001.NEW as a FIFO with its modification time at second 1000, and A0100002.NEW as a regular file holding "hello". The present tests never create this pair, so a scan that erased the pipe would go unnoticed. In the new test, memoread on the pipe must give "", SCANNEW and SCANALL must each return 1, and the first entry of DIRECTORY must carry the name A0100002.NEW both times. memowrit to A0100001.NEW must return false.

After that, the path must still be a FIFO and no name starting with a dot may remain in the directory, as the link test also demands. I leave the size column alone, since it says nothing about pipes. If memoread ever starts to open pipes in blocking mode, the test stalls instead of failing with a message, so a comment beside that call explains the wait. mkfifo comes from sys/stat.h, as mkdir and utimensat do, so no new include is needed.

@@ -89,6 +89,13 @@
   MailWorld() { std::filesystem::create_directory(maildir); }
 };
 
+// Sets the last change long ago, so that a scan would erase a file of zero length. Of a
+// symbolic link, the link itself becomes old, not its target.
+void make_old(const std::string& path) {
+  struct timespec old[2] = {{1000, 0}, {1000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // No character of the view's text reaches the terminal as a control.
 void expect_no_controls(const std::u32string& shown) {
   for (char32_t c : shown) {
@@ -125,11 +132,10 @@
   MailWorld w;
   std::string secret = w.dir / "secret";
   write_file(secret, "");  // zero length, as a scan erases
-  struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  ::utimensat(AT_FDCWD, secret.c_str(), old, 0);
+  make_old(secret);
   ASSERT_EQ(::mkdir((w.maildir + "/A0100001.NEW").c_str(), 0755), 0);
   ASSERT_EQ(::symlink(secret.c_str(), (w.maildir + "/A0100002.NEW").c_str()), 0);
-  ::utimensat(AT_FDCWD, (w.maildir + "/A0100002.NEW").c_str(), old, AT_SYMLINK_NOFOLLOW);
+  make_old(w.maildir + "/A0100002.NEW");
 
   EXPECT_EQ(SCANNEW(w.s, w.maildir), 0);
   EXPECT_EQ(SCANALL(w.s, w.maildir), 0);
@@ -141,6 +147,29 @@
   EXPECT_FALSE(w.rt.files.memowrit(w.maildir + "\\A0100001.NEW", "hello"));
   EXPECT_FALSE(w.rt.files.memowrit(w.maildir + "\\A0100002.NEW", "hello"));
   EXPECT_EQ(read_file(secret), "");
+  for (const auto& e : std::filesystem::directory_iterator(w.maildir))
+    EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left";
+}
+
+TEST(HostileMailDirectory, FifoNamedAsMailIsLeftAloneAndNotWaitedFor) {
+  MailWorld w;
+  std::string fifo = w.maildir + "/A0100001.NEW";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  make_old(fifo);
+  write_file(w.maildir + "/A0100002.NEW", "hello");
+
+  // Nobody writes into the pipe: a plain blocking open would wait here for ever.
+  EXPECT_EQ(w.rt.files.memoread(fifo), "");
+
+  // The message beside it is still listed, and alone.
+  EXPECT_EQ(SCANNEW(w.s, w.maildir), 1);
+  EXPECT_EQ(listed_name(w.s.DIRECTORY[0]), "A0100002.NEW");
+  EXPECT_EQ(SCANALL(w.s, w.maildir), 1);
+  EXPECT_EQ(listed_name(w.s.DIRECTORY[0]), "A0100002.NEW");
+
+  // Delivery under the pipe's name fails and leaves the pipe in place.
+  EXPECT_FALSE(w.rt.files.memowrit(mail_path(w.maildir, "A0100001.NEW"), "hello"));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe was erased or replaced";
   for (const auto& e : std::filesystem::directory_iterator(w.maildir))
     EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left";
 }
